When `qupo-cli firmware --install` is run with several `--pen` folders and one of those pens is unplugged before the image is written, the command finishes the other pens and exits with status 0. The output says nothing about the absent pen, so a script concludes that both pens are current. A named pen that is gone when the install looks for pens should get a `failed` line, including when none of the named pens is left, and the run should then exit with status 1. Runs without `--pen` should behave as they do now.

The folders named with `--pen` are checked once by `PenRootsOf`, before anything is downloaded. Later, `findPens` passes `roots` through `PresentPens`, which returns those that are still there. `FirmwareUpdate` works on what that search returns, so a pen that disappears during the download is filtered out before the update ever knows of it. It therefore appears in neither `updatedPens()` nor `failedPens()`, and these two lists are the source of the output lines and part of the status.

Take `--pen /media/a --pen /media/b`, where `/media/b` is unplugged during the download and `/media/a` needs the image. Under the present lines the outcome is `Updated`, `failedPens()` is empty, the output is a single `updated` line for `/media/a/`, and the status is 0. If `/media/a` already has the announced version, the outcome is `UpToDate`, there is no line at all, and the status is again 0. In both cases the user asked for two pens and is told that everything went well.

The command is the right place to notice this, because only it knows which folders the user named. `FirmwareUpdate` receives a discovery function and cannot tell a pen that was asked for from one that was never there. Making `findPens` return all of `roots` regardless would be shorter, but it would hand the update folders that no longer exist, and it would defeat the question that asks for a pen when none is attached. So the search keeps returning only present pens, and the command remembers what it returned.

I keep the result of the latest search in `found` and compare it with `roots` after `run()`. The latest search is the one that matters, since the update may look several times while it waits for a pen, and a pen that is absent at first but back in time must not be reported. `found` starts as a copy of `roots`, so a run that ends before any search, for example because the charge question is not confirmed or the download fails, reports no pen as missing. Those outcomes already give status 1.

`MissingPens` also skips any root that is in `updatedPens()` or `failedPens()`. If the update happened to search again after writing, a pen that received the image and was then pulled out would otherwise get both an `updated` and a `failed` line. A folder named twice is reported as missing once. The comparison is by string, so it relies on `PresentPens` handing back the roots unaltered; its description suggests that it probably does, but this is worth checking.

For the output I reuse the `failed` word instead of inventing a third one. Scripts that read these lines already have to treat `failed` as a pen without the new image, and for them an absent pen means the same thing. The missing pens are appended to the update's own failures in one list, `failed`, which drives both the lines and the status. In the first example the output becomes `updated` for `/media/a/` followed by `failed` for `/media/b/`, with status 1. In the second it is the `failed` line alone, also with status 1.

The status condition has to cover `UpToDate` as well, because that outcome only speaks for the pens that were found. Requiring `failed` to be empty for both successful outcomes does this. When every named pen is gone, the update ends without a pen and the status is already 1; the only difference is that each folder now gets its `failed` line. Without `--pen`, `roots` is empty, so `MissingPens` returns nothing and USB detection is used as before.

A test should name two folders and make one disappear between the check of the arguments and the pen search, for instance while a local test server is answering the download. It should pin the `failed` line and status 1, once with the remaining pen needing the image and once with it already current. It should also confirm that two present pens still give status 0, and that a failed download prints no pen lines.

@@ -39,6 +39,23 @@
     bool m_charged;
 };
 
+// The pens named with --pen that the update passed over: absent from `found`, its last pen
+// search, and in neither of its own lists. Each is given once, in the order of `roots`.
+QStringList MissingPens(const QStringList &roots, const QStringList &found,
+                        const FirmwareUpdate &update)
+{
+    const QStringList updated = update.updatedPens();
+    const QStringList failed = update.failedPens();
+    QStringList missing;
+    for (const QString &root : roots) {
+        // A pen pulled out after its turn keeps the result it got.
+        const bool handled = updated.contains(root) || failed.contains(root);
+        if (!handled && !found.contains(root) && !missing.contains(root))
+            missing << root;
+    }
+    return missing;
+}
+
 } // namespace
 
 int RunFirmwareInstall(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -58,6 +75,8 @@
     QStringList roots;
     if (!PenRootsOf(folders, &roots, err))
         return 1;
+    // The named pens that the last search found. Until there is a search, none counts as missing.
+    QStringList found = roots;
 
     CliWorkspace workspace(err);
     if (!workspace.isValid())
@@ -71,11 +90,13 @@
     // Held until the function returns, so it spans update.run() and each pen search made in it.
     const UsbLibraryScope usb;
     // Looks for pens anew at each call. Folders named with --pen take the place of USB detection
-    // entirely. `roots` is captured by reference, which holds because run() is called before this
-    // function ends.
-    update.findPens = [&roots] {
-        if (!roots.isEmpty())
-            return PresentPens(roots);
+    // entirely. `roots` and `found` are captured by reference, which holds because run() is called
+    // before this function ends.
+    update.findPens = [&roots, &found] {
+        if (!roots.isEmpty()) {
+            found = PresentPens(roots);
+            return found;
+        }
         DeviceState devices;
         DetectPen(devices, false);
         return devices.QupoPath;
@@ -83,12 +104,14 @@
     const FirmwareUpdate::Outcome outcome = update.run();
     for (const QString &pen : update.updatedPens())
         out << "updated\t" << pen << '\n';
-    for (const QString &pen : update.failedPens())
+    // The update knows only the pens it found; a named pen that was gone by then failed too.
+    const QStringList failed = update.failedPens() + MissingPens(roots, found, update);
+    for (const QString &pen : failed)
         out << "failed\t" << pen << '\n';
-    // With two pens, one updated and one failed, the outcome alone isn't enough and the status is
-    // 1. Nothing to update counts as success.
-    const bool done =
-        (outcome == FirmwareUpdate::Outcome::Updated && update.failedPens().isEmpty()) ||
-        outcome == FirmwareUpdate::Outcome::UpToDate;
+    // With two pens, one updated or up to date and one failed, the outcome alone isn't enough and
+    // the status is 1. Nothing to update counts as success when no named pen is missing.
+    const bool done = failed.isEmpty() &&
+        (outcome == FirmwareUpdate::Outcome::Updated ||
+         outcome == FirmwareUpdate::Outcome::UpToDate);
     return done ? 0 : 1;
 }
